When a cell is written through `setValue`, the table itself may change other fields of the same row, for example through a trigger or a generated column. Today only the written field is brought up to date. The others keep their old values in memory, and no signal says that they changed, so a grid goes on showing a stale amount until the next `refresh`. After a successful write, the cached row should match what the table holds for its fields, and `valueChanged` should be emitted for each other field whose value differs, after the written one.

After the update, `setValue` prepares a second statement, `back`, which selects a single column, the written one, by rowid. Its only value goes into `stored`. Once the transaction commits, `m_rows[row][f]` takes that value and `valueChanged` is emitted once, with `m_fields[f]`. Nothing else in the row is read or compared.

The comment above that read says the point is that the cache equals a re-read. That holds for the written cell, but not for the row. An UPDATE of one column can change others in the same statement: an AFTER UPDATE trigger can set a timestamp or a total, and a generated column follows its inputs. The cache keeps the old values for those fields, and listeners have no reason to ask for them again.

Take a row with 単価 100, 数量 3 and a generated 金額 of 300, and a call that writes 5 into 数量. Under the present lines the cache ends with 数量 5 and 金額 300, although the table holds 500, and the only signal names 数量. With the new lines the cache ends with 数量 5 and 金額 500, and there are two signals, first for 数量 and then for 金額.

The bluntest remedy is to call `refresh` after each write. That re-reads the whole table for one cell and announces a full refresh, which is a much larger event than a cell edit and would probably disturb a grid's position. Reading back the one row by its rowid is enough, because the question is only what became of that row. If a trigger also touches other rows, finding them remains a matter for `refresh`.

I keep the written column as column 0 of the read-back and add `*` after it, so the query becomes `select %1, * from %2 where rowid = ?`. The written field is then still taken from `value(0)` exactly as now, whatever the rest of the row looks like. The other fields start at column 1, and the written field is skipped there because column 0 has already supplied it.

The columns that come from `*` have to be matched to the cached fields. Matching by position would be shorter, but another connection may have added or dropped a column since the last `refresh`, and every later position would then be off by one. I therefore look up `columnName(i)` in `m_fields`. A column that the cache does not know is skipped, and a cached field that is gone from the table keeps its old value until the next `refresh`. Neither case turns a successful write into a failure.

Deciding whether a field changed needs some care with Null. The cached values and the values from `store::Statement` probably come through different paths, so the two may represent Null differently. A null text and an empty text can also compare equal as strings. I therefore ask `store::isNullValue` first. Two Nulls count as the same, and a Null against anything else counts as different. Only when neither is Null does `==` on the two `QVariant`s decide. A field that goes from Null to an empty text is then announced, and a field that was Null and still is stays quiet.

Plain `QVariant` equality also treats a whole number 5 and a real 5.0 as equal. I accept that, since it is the same number. Requiring equal types would risk a signal for every numeric field on every write if the two read paths differ in integer width. Fields that compare equal keep the cached value they already hold.

The comparison is against the cache, not against the row as it stood just before the update. If another connection changed a field of this row since the last `refresh`, the write therefore picks that change up as well. I see that as desirable: the row has just been read, and keeping a value known to be out of date would serve nobody.

The timing stays as it is. The differences are gathered inside the transaction, before `back.finish()`, but they are held in locals. If the read or the commit fails, the function returns the reason before `m_rows` is touched. After the commit, all the changed cells are stored before the first signal goes out, so a listener that reads 金額 while handling the signal for 数量 already gets 500. The names to announce are copied into a local list, because a listener may call `refresh` and replace `m_fields` while the signals are still being sent.

For callers, the return value and the messages in this part do not change. `DataGrid` sends its edits and ticks through `setValue` and keeps the returned string, so nothing there has to be adapted. The written field is still announced on every success, even when its value ends up the same as before, and it is always announced first. The visible difference is the further signals, and they appear only when another field really differs. The description at the top of the file speaks only of reading the stored value back, so it has to change too. `store/Engine.h` declares `isNullValue`, so I include it directly.

A test should use a table with a generated column and one with an AFTER UPDATE trigger, write one field, and check both the cached values and the order of the `valueChanged` signals. A plain table with a Null in an untouched field should give exactly one signal. A trigger that turns a Null into an empty text should give two. It is also worth checking that `value` already returns the new total inside the slot for the first signal, and that a write the table rejects leaves the cached row as it was and emits nothing.

@@ -2,14 +2,16 @@
  * Keeps one table's rows in memory. `refresh` reads every row with its rowid in the chosen order
  * into locals. Between `aboutToRefresh` and `refreshed` it then swaps in the field names, the
  * lower-cased name index, the rowids and the rows together. `setValue` writes one cell by rowid in
- * a transaction and reads the stored value back; only after the commit does it update the cache
- * and emit `valueChanged`. Every method that can fail returns a message, or an empty string on
- * success.
+ * a transaction and reads the whole row back, because a trigger or a generated column may change
+ * other fields along with it. Only after the commit does it update the cache and emit
+ * `valueChanged`, first for the written field and then for each other field that differs. Every
+ * method that can fail returns a message, or an empty string on success.
  */
 #include "app/controls/DataSource.h"
 
 #include "app/controls/CellFormat.h"
 #include "store/Db.h"
+#include "store/Engine.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -23,6 +25,41 @@
     QString s = identifier;
     s.replace(u'"', QStringLiteral("\"\""));
     return u'"' + s + u'"';
+}
+
+// One field of a row as the table holds it.
+struct FieldValue {
+    int field; // index into the cached field names
+    QVariant value;
+};
+
+// Null equals Null of any kind and nothing else; an empty text is not Null, although the two
+// compare equal as strings.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    const bool aNull = store::isNullValue(a);
+    const bool bNull = store::isNullValue(b);
+    if (aNull || bNull)
+        return aNull && bNull;
+    return a == b;
+}
+
+// The fields other than written whose value in back's current row differs from the cached one.
+// The row's own columns start at 1. They are matched by name, so a column added to or dropped
+// from the table since the last refresh shifts nothing.
+QList<FieldValue> otherChanges(const store::Statement& back, const QStringList& fields,
+                               const QVariantList& cached, int written)
+{
+    QList<FieldValue> changes;
+    for (int i = 1; i < back.columnCount(); ++i) {
+        const int f = int(fields.indexOf(back.columnName(i)));
+        if (f < 0 || f == written)
+            continue;
+        const QVariant now = back.value(i);
+        if (!sameValue(cached[f], now))
+            changes << FieldValue{f, now};
+    }
+    return changes;
 }
 } // namespace
 
@@ -151,6 +188,8 @@
         return QStringLiteral("データベース「%1」に接続していません。").arg(m_connection);
 
     QVariant stored;
+    // The row's other fields whose stored value is no longer the cached one.
+    QList<FieldValue> others;
     {
         // The update and the read-back run under this one transaction, which is committed only
         // after both succeed.
@@ -169,20 +208,33 @@
             return QStringLiteral("行 %1 は表から削除されています。").arg(row + 1);
         up.finish();
         // Keep what the table holds after its own conversions, so the cache equals a re-read.
+        // Column 0 is the written field; the whole row follows it, for the fields that a trigger
+        // or a generated column changed in the same update.
         store::Statement back(
-            db, QStringLiteral("select %1 from %2 where rowid = ?").arg(column, quoted(m_table)));
+            db, QStringLiteral("select %1, * from %2 where rowid = ?").arg(column, quoted(m_table)));
         back.bind(m_rowIds[row]);
         if (!back.exec())
             return back.error().reason();
         if (!back.next())
             return QStringLiteral("行 %1 を読み直せません。").arg(row + 1);
         stored = back.value(0);
+        others = otherChanges(back, m_fields, m_rows[row], f);
         back.finish();
         if (!tx.commit())
             return tx.error().reason();
     }
-    // The cache changes only once the commit has succeeded.
+    // The cache changes only once the commit has succeeded, and completely before the first
+    // signal, so a listener never reads a row that is half old and half new.
     m_rows[row][f] = stored;
-    emit valueChanged(row, m_fields[f]);
+    // The names are copied, because a listener may call refresh, which replaces m_fields.
+    QStringList changed;
+    changed << m_fields[f];
+    for (const FieldValue& other : others) {
+        m_rows[row][other.field] = other.value;
+        changed << m_fields[other.field];
+    }
+    // The written field comes first and is announced even when its value stayed the same.
+    for (const QString& name : changed)
+        emit valueChanged(row, name);
     return {};
 }
